When a rise or set search has no finite answer, the failure is unhelpful or missing. A bad angle for Fajer or a bad temperature for Aser is reported as "a rise or set altitude", which does not tell the user what to correct. A height that is not finite can reach the caller as a non-finite `horizon_altitude` when the height does not count, and a body altitude that is not a number at the day's start passes for Down or Dark. Such searches should fail, naming the target, the refraction or the dip concerned, in both languages. Finite searches keep their results.

`find_rise_set` has a single guard today. It passes `wanted.altitude` to `require_finite` with one fixed pair of texts, "a rise or set altitude" and its Arabic twin. That guard does stop a search whose threshold is infinite or not a number, but it says the same thing for all five targets. It also sees only one of the values that decide the result.

The wording is the first problem. Fajer, Isha and Aser are not risings or settings, so someone who has entered a bad twilight angle is told about an altitude that was never asked for. The prayer code searches for Fajer and for the Sun on the same day, so a failure that does not name its target leaves open which of the two searches went wrong.

The text also hides the cause. In the Aser threshold, `air` divides 283 by the temperature plus 273. With a pressure of 1010 and a temperature of -273, the first factor is 1 and the second is 283 / 0, so `air` is infinite, and `lift` and `apparent_noon` become infinite with it. The failure is raised only at the end, as "a rise or set altitude", although the fault lies in the temperature. With the new check on `air`, the same input fails at that line and names the refraction by the pressure and temperature of the air.

The second problem is a value that no check covers. `threshold_of` returns two altitudes, and `with_dip` is the one that becomes `RiseSet::horizon_altitude`. Take a depression of 0.83, `height_counts` false and a height that is not a number. The altitude searched for is -0.83, which is finite, so the guard in `find_rise_set` accepts it, while `with_dip` is not a number and goes out to the caller. The comment on `require_finite` says that neither "nan" nor "inf" should reach a report, and this path lets one through.

I therefore check the dip itself in `threshold_of`, before it is used and whatever `height_counts` says. With the height above, the search now fails and names the dip of the horizon by the height above sea level. With a finite height, such as one whose dip is 0.35, the sum is formed from the same two terms as before, so the results are still -1.18 and -0.83. If the depression is the term that is not finite, both altitudes share the fault, and the check on the altitude still catches it.

The third problem is in `scan`. The sine at hour 0 less the target goes into `ym`, and `found.above` is `ym > 0`. Any ordering comparison with a value that is not a number is false, so a broken altitude looks exactly like a body below its threshold. As an example, take Fajer with an angle of 18 and an observer whose latitude is not a number. The threshold is -18 and passes the guard, the sine is then probably not a number, and `found.above` is false. If the parabolas find no roots in such samples, which is likely, the caller gets Dark, a plausible answer to a question that had none. Under the new check the search fails with the altitude of the Sun at the start of the day.

I check only the sample at hour 0 and not every sample. That is the one that decides between above and below, and an unusable observer or start should already show there. A later sample could in principle be lost to rounding when the body stands at the zenith, where an arc sine may be asked for slightly more than 1. Failing the whole day for such a sample would be worse than today's behaviour.

The Moon needs one more check, because `scan` replaces `h0` at each middle hour with a threshold from her current place. That value is as decisive as the first one, and `h0` is also what the later corrections aim at. I give it the same check and the same text as the initial threshold. The refraction and the dip are checked again at each of those hours as a side effect, which costs two `std::isfinite` calls and is negligible beside computing the Moon.

One alternative is to raise from `horizon_dip` and `horizon_refraction` themselves. Both are public, and the qibla code adds them up directly, so that would change functions whose other callers have not asked for it. Checking in `Search::refraction` and `threshold_of` keeps the new failures inside the search. Another alternative is to validate the `Horizon` fields up front, but that needs limits for each setting, and it would reject a bad pressure for twilights, which do not use it.

The texts are `TwinText` values, which is what `require_finite` takes, so no new failure type is needed and the kind of failure stays the same. Two constants cover the refraction and the dip, and two small functions choose a text by target. The switch in `threshold_quantity` follows the form already used in `threshold`, with `Target::aser` leaving through `break`. Spellings such as Fajer and Aser follow the enumerators.

Callers can notice three things. The quantity in the failure has a new wording, a non-finite height now fails for the Sun and the Moon even when it does not count, and a day's start without a finite altitude fails instead of passing for Down or Dark. The contract of `find_rise_set` speaks only of settings without a finite threshold, so its comment deserves a sentence about the last case at the next opportunity. Finite input takes the same arithmetic as before, since `require_finite` returns its argument.

Tests should expect a `RunTimeFailure` and look at the quantity in its parts. Useful cases are a Fajer angle that is not a number, Aser and the Sun at -273 degrees, a height that is not a number with `height_counts` both true and false, and a twilight search with a latitude that is not a number. An ordinary day for each target should also be compared with its present values, to pin down that the checks leave finite searches alone.

@@ -30,6 +30,36 @@
 }
 
 namespace {
+
+// What failures call the values that a search rests on. The first two name the settings behind them.
+constexpr TwinText refraction_quantity{"the refraction by the pressure and temperature of the air",
+                                       "الانكسار الجوي بحسب الضغط ودرجة الحرارة"};
+constexpr TwinText dip_quantity{"the dip of the horizon by the height above sea level",
+                                "انخفاض الأفق بحسب الارتفاع عن سطح البحر"};
+
+/// The altitude that a target is searched for, as a failure names it.
+TwinText threshold_quantity(Target target) {
+    switch (target) {
+    case Target::sun:
+        return {"the altitude of the Sun at sunrise and sunset", "ارتفاع الشمس عند الشروق والغروب"};
+    case Target::moon:
+        return {"the altitude of the Moon at moonrise and moonset", "ارتفاع القمر عند شروقه وغروبه"};
+    case Target::fajer:
+        return {"the altitude of the Sun at Fajer", "ارتفاع الشمس عند الفجر"};
+    case Target::isha:
+        return {"the altitude of the Sun at Isha", "ارتفاع الشمس عند العشاء"};
+    case Target::aser:
+        break;
+    }
+    return {"the altitude of the Sun at Aser", "ارتفاع الشمس عند العصر"};
+}
+
+/// The altitude of a target's body at the day's start, as a failure names it.
+TwinText start_quantity(Target target) {
+    if (target == Target::moon)
+        return {"the altitude of the Moon at the start of the day", "ارتفاع القمر عند بداية اليوم"};
+    return {"the altitude of the Sun at the start of the day", "ارتفاع الشمس عند بداية اليوم"};
+}
 
 // Holds references to the caller's ephemeris, start, observer and horizon, so it lives only within
 // one find_rise_set call.
@@ -44,7 +74,11 @@
     bool is_moon() const { return target == Target::moon; }
     bool is_twilight() const { return target == Target::fajer || target == Target::isha; }
     Body body() const { return is_moon() ? Body::moon : Body::sun; }
-    double refraction() const { return horizon_refraction(horizon.pressure, horizon.temperature); }
+    // Not finite at -273 deg C, where the scaling divides by 0.
+    double refraction() const {
+        return require_finite(horizon_refraction(horizon.pressure, horizon.temperature),
+                              refraction_quantity);
+    }
     // The Sun half a day after start serves the whole day's Sun and Asr thresholds.
     SunPlace sun_at_noon() const { return geocentric_sun_medium(ephemeris, start.after(0.5)); }
 };
@@ -57,7 +91,9 @@
 };
 
 Threshold threshold_of(const Search& search, double depression) {
-    const double with_dip = -(horizon_dip(search.horizon.height) + depression);
+    // Checked even when the height does not count: with_dip is returned to the caller either way.
+    const double dip = require_finite(horizon_dip(search.horizon.height), dip_quantity);
+    const double with_dip = -(dip + depression);
     // E.g. a depression of 0.83 and a dip of 0.35 give -1.18 when height_counts and -0.83 when it
     // does not.
     return {search.horizon.height_counts ? with_dip : -depression, with_dip};
@@ -86,7 +122,9 @@
     const double x = std::sin(latitude) * std::sin(declination) + std::cos(declination) * std::cos(latitude);
     const double noon = std::atan(x / std::sqrt(1 - x * x));
     const double noon_degrees = noon * degrees_per_radian;
-    const double air = (search.horizon.pressure / 1010) * (283 / (search.horizon.temperature + 273));
+    const double air =
+        require_finite((search.horizon.pressure / 1010) * (283 / (search.horizon.temperature + 273)),
+                       refraction_quantity);
     const double lift =
         1.02 / std::tan((noon_degrees + 10.3 / (noon_degrees + 5.11)) * radians_per_degree) / 60 * air;
     const double apparent_noon = noon + lift * radians_per_degree;
@@ -173,7 +211,8 @@
     const Altitudes altitudes(search);
     Found found;
     double target = sine_of_h0();
-    double ym = altitudes.sine(0) - target;
+    // Not a number would compare as below the threshold, and the day would pass for Down or Dark.
+    double ym = require_finite(altitudes.sine(0), start_quantity(search.target)) - target;
     found.above = ym > 0;
     // Middle hours 1 to 23 cover the day, and the loop ends once both events are found.
     for (int hour = 1; hour < 25 && !(found.rise && found.set); hour += 2) {
@@ -182,7 +221,7 @@
             const MoonPlace moon = altitudes.moon(hour);
             // The target follows the Moon at each middle hour; yp is taken against it and carried
             // on as the next ym.
-            h0 = moon_threshold(search, moon).altitude;
+            h0 = require_finite(moon_threshold(search, moon).altitude, threshold_quantity(search.target));
             target = sine_of_h0();
             y0 = altitudes.sine_of(moon, hour) - target;
         } else {
@@ -220,7 +259,8 @@
     if (search.is_moon())
         search.moon_at_one = moon_low(ephemeris, start.after_hours(1), observer);
     const Threshold wanted = threshold(search);
-    double h0 = require_finite(wanted.altitude, {"a rise or set altitude", "ارتفاع الشروق أو الغروب"});
+    // Refraction and dip have been checked by now; what is left is the target's own angle or place.
+    double h0 = require_finite(wanted.altitude, threshold_quantity(target));
     Found found = scan(search, h0);
     if (found.rise) {
         found.rise_hours = refine(search, h0, found.rise_hours);
